The macro command always appends ".MAC" to the name it is given. Typing `MACRO setup.mac` therefore looks for `setup.mac.MAC` and fails, although `setup.mac` is there. Please accept a name that already carries the extension, in upper or lower case. Names that work today must still find the same file. If no file is found for such a name, the error should show the name as typed.

`runNamed` builds its file name in one way: it takes the Shift-JIS name, appends ".MAC", converts the result to UTF-8 and passes it to `FindMacroFile`. The typed name is not examined first. Someone who copies a file name from a directory listing, extension included, therefore gets a search for a doubled extension. The refusal then quotes that doubled name, which the user never typed.

The simplest remedy would be to drop a typed extension before appending ".MAC". That would change what an existing call means, because a file really called `setup.mac.MAC` is reachable today as `setup.mac`. I would rather keep the present lookup as the first attempt and try the name as typed only when that attempt finds nothing and the name ends in the extension. The cost is a second search, and only for names that would have failed anyway. `FindMacroFile` already looks in the current directory and then in the program's directory, without regard to case, so each attempt covers both places. One consequence is that a `setup.mac.MAC` in the program's directory still wins over a `setup.mac` in the current directory. I accept that, because it is the file such a call runs today.

The extension test has to ignore case, and `command::UpperCase` does that for ASCII letters. The name is Shift-JIS, so I also considered whether a byte comparison at the end could match half of a two-byte character. It cannot: the match must begin with a full stop, whose byte value is below the range of second bytes, so the three letters after it are characters of their own. A name that consists of the extension alone has no stem, so I require at least one byte before it. `MACRO .mac` therefore keeps looking for `.mac.MAC` only.

The error text needs the name that belongs to the last attempt, so the lookup should return that name together with the path. For `setup` with no matching file, the box still names `setup.MAC`. For `setup.mac` with no match, it names `setup.mac.MAC` under the present lines and `setup.mac` under the new ones. When only `setup.mac` exists, the present lines refuse `MACRO setup.mac`, while the new lines find the file in the second attempt. `MACRO setup` finds it in the first attempt in both versions.

Tests should pin down those cases: a typed extension in either case, a missing file with and without the extension, and both `setup.mac` and `setup.mac.MAC` present, where the doubled name must still win. A name typed at the command's own prompt probably reaches `runNamed` too, which is worth one more test. Commands that the command file names go through `RunNamedMacro`, and I leave that function alone because its names are not typed as file names.

@@ -28,6 +28,8 @@
 constexpr std::size_t kShownTextMax = 33;
 // A label search takes the message step once per this many lines.
 constexpr long kSearchLinesPerStep = 256;
+// The macro command adds this to a name; a name may also be typed with it, in any case.
+constexpr std::string_view kMacroExtension = ".MAC";
 
 template <typename... Args>
 std::string format(const char* utf8Format, Args... args) {
@@ -292,12 +294,35 @@
   }
 }
 
+// Whether a name (Shift-JIS) ends in the macro extension, with something before it.
+bool hasMacroExtension(std::string_view sjisName) {
+  if (sjisName.size() <= kMacroExtension.size()) return false;
+  const std::string_view tail = sjisName.substr(sjisName.size() - kMacroExtension.size());
+  return command::UpperCase(tail) == kMacroExtension;
+}
+
+struct NamedFile {
+  std::string name;                 // UTF-8, the file name looked for last
+  std::optional<std::string> path;  // nullopt: no such file
+};
+
+// The file a typed macro name means: the name with the extension added, else the name itself
+// when it was typed with the extension.
+NamedFile findNamedFile(const AppState& app, std::string_view sjisName) {
+  NamedFile file;
+  file.name = sjis::toUtf8(std::string(sjisName) + std::string(kMacroExtension));
+  file.path = FindMacroFile(app.programDir, file.name);
+  if (!file.path && hasMacroExtension(sjisName)) {
+    file.name = sjis::toUtf8(sjisName);
+    file.path = FindMacroFile(app.programDir, file.name);
+  }
+  return file;
+}
+
 void runNamed(AppState& app, std::string_view sjisName, std::string_view label) {
-  const std::string file = std::string(sjisName) + ".MAC";
-  const auto path = FindMacroFile(app.programDir, sjis::toUtf8(file));
+  const auto [fileName, path] = findNamedFile(app, sjisName);
   if (!path) {
-    command::ShowError(app,
-                       sjis::fromUtf8(format(runmsg::kCannotOpenFile, sjis::toUtf8(file).c_str())),
+    command::ShowError(app, sjis::fromUtf8(format(runmsg::kCannotOpenFile, fileName.c_str())),
                        runmsg::kErrorCaption);
     command::EndCommand(app);
     return;
